In the mesh upload, the rule that a missing optional vertex stream falls back to a default is spelled out separately for normals, UVs, colors and bone weights. State that rule once, so the four streams cannot drift apart. The uploaded vertex data must stay the same.

For each vertex, the loop in Upload fills normal, uv, color and a BoneWeight with the same conditional: if the stream is empty, use a constant, otherwise index the stream by i. Each of the four lines names its accessor twice, once for the empty() test and once for the element. That is where a mistake could slip in: a copied line that tests one stream and indexes another still compiles, and it reads out of bounds when only the tested stream is present. The lines are correct today, so the need is for clarity and safety, not a fix.

I will move the rule into a small function template, StreamValue, that takes the stream, the index and the fallback. Each call then names its stream once. Because the template deduces T from both the vector and the fallback, a fallback of the wrong type, such as a vec3 for the UVs, fails to compile. Filling default vectors before the loop would also remove the conditionals, but it would allocate a full array for each missing stream just to hold one repeated value.

The helper does no bounds check of its own. It relies on mesh.Validate(), which runs at the top of Upload and throws when an array's length differs from the vertex count, so a non-empty stream has an element for every i. I will put that precondition in the helper's comment. Returning by value matters too, since the fallbacks are temporaries and a returned reference to one could dangle. The position line stays a plain index because it has no fallback.

For a mesh with three vertices and no normals, the present lines give (0, 1, 0) for each vertex, and the new ones give the same. If its first UV is (0.25, 0.5), both versions store (0.25, 0.5) at i = 0. Without bone weights, both use BoneWeight{}, which means indices of 0 and weights (1, 0, 0, 0). A test worth having would upload one mesh with only positions and another with all the streams, then compare the vertex buffer contents; it needs a GL context.

@@ -25,6 +25,14 @@
     glm::vec4 boneWeights;
 };
 
+// Element i of an optional vertex stream, or the fallback when the mesh does not have that stream.
+// Does no bounds check: a stream that is not empty must hold one element per vertex, which
+// Mesh::Validate ensures.
+template <typename T>
+T StreamValue(const std::vector<T>& stream, size_t i, const T& fallback) {
+    return stream.empty() ? fallback : stream[i];
+}
+
 void Upload(const Mesh& mesh, GpuMesh& gpu) {
     // Runs before the optional streams are indexed by vertex and before any GL call.
     mesh.Validate();
@@ -33,10 +41,10 @@
     for (size_t i = 0; i < n; ++i) {
         Vertex& v = vertices[i];
         v.position = mesh.Vertices()[i];
-        v.normal = mesh.Normals().empty() ? glm::vec3(0, 1, 0) : mesh.Normals()[i];
-        v.uv = mesh.UVs().empty() ? glm::vec2(0) : mesh.UVs()[i];
-        v.color = mesh.Colors().empty() ? glm::vec4(1) : mesh.Colors()[i];
-        BoneWeight w = mesh.BoneWeights().empty() ? BoneWeight{} : mesh.BoneWeights()[i];
+        v.normal = StreamValue(mesh.Normals(), i, glm::vec3(0, 1, 0));
+        v.uv = StreamValue(mesh.UVs(), i, glm::vec2(0));
+        v.color = StreamValue(mesh.Colors(), i, glm::vec4(1));
+        BoneWeight w = StreamValue(mesh.BoneWeights(), i, BoneWeight{});
         v.boneIndices = w.indices;
         v.boneWeights = w.weights;
     }
